When a connect offers the session ticket or address token remembered from an earlier connection and then fails, both stay remembered, so the next request offers them again. If one of them is the reason for the failure, requests with those settings can keep failing even though a connect from scratch would work. After such a failure, the next request should connect without them. A refused authentication should keep them when the handshake finished and the server did not take early data, because they are then not to blame. The failing request should still report the same error as today.

Each `dial` that reaches the QUIC dial copies `token_` into `so.connection.token` and the session held in `session_` into `tls.resume`. Early data is switched on as well, so with a suitable ticket the authentication request goes out as 0-RTT data. This saves round trips, but it also makes the outcome of a connect depend on state left over from an earlier connection.

Neither failure exit after that point touches the state. When `platform::quic::Dial` fails, the code closes the socket and returns "RoundTrip err". When `Authenticate` fails, it returns the authentication error. In both cases `token_` and the slot keep what they held, so the next request offers the same ticket and the same token again. If the server side mishandles one of them, for example by dropping 0-RTT packets, nothing in these paths ever leads to a plain connect.

Take a client whose slot holds a ticket S1 and whose `token_` holds 32 bytes, with a server that no longer copes with S1. Today the first request fails with "RoundTrip err", and the second one sets `tls.resume` to S1 and sends the same 32 bytes, so it probably fails in the same way. With the change the first request fails with the same text, but the second one finds an empty slot and an empty token and performs a full handshake. If the client remembers neither, `remembered` is false and a failure leaves the state exactly as it does now.

I considered retrying inside the same request. It would rescue that request too, but `dial` runs with `dial_mutex_` held, so during a real outage every waiting request would sit through a second handshake time-out before getting its error. Starting clean on the next request fits the rule the comment above `dial` already states, namely that the next request starts over. The failing request also keeps its present timing and error.

For the ticket I replace the whole slot instead of setting its pointer to null. The ticket callback captures the slot, so the failed connection could still deliver a ticket after the pointer was cleared, and the next connect would then resume from the very connection that went wrong. With a fresh `SessionSlot` in `session_`, a late ticket lands in the old slot, which later connects do not read. Swapping the pointer is safe because `dial` is serialized by `dial_mutex_`, and I believe nothing outside `dial` uses `session_`. `token_` is guarded by `mutex_`, so it is cleared under that lock.

A failed authentication needs more care than a failed `Dial`. With early data, `Dial` returns before the handshake is complete, so a ticket problem may only show up while `Authenticate` is waiting. If `HandshakeDone()` is false at that point, the connection never came up and the remembered state is suspect. If `EarlyDataAccepted()` is true, the request travelled as 0-RTT data, and its handling there may be what went wrong, so the state is suspect as well.

The remaining case is a finished handshake whose early data was not accepted. The server then judged the request on a working connection, and a connect from scratch would very likely get the same answer. Dropping the ticket would only cost a round trip, so I keep both there. A client with wrong credentials whose early data is declined therefore behaves as it does today.

The price is that the code cannot tell a bad ticket from an ordinary outage, or from a request that is cancelled during the handshake. In those cases a good ticket is lost, and the next successful connect needs a full handshake, after which the server can issue a new ticket. That is a small and bounded cost compared with a client that may stay stuck. Failures before the QUIC dial, such as a system dial or a mask that fails, send nothing to the server, so they should leave the remembered state alone, and they do.

The flag is set when `token_` is not empty or when `tls.resume` is set. The TLS engine may still leave out an expired session, in which case the flag is true although no ticket was sent. Forgetting an expired session does no harm, so I see no reason to refine this. The comment above `dial` also needs a sentence, because the next request now starts over with less than it would have had before.

A test should connect once so that the client gets a ticket, end that connection, make the next connect fail during the handshake, and then check that the third one succeeds without resuming. A second test should have the server refuse the credentials after a completed handshake with early data declined, and check that the ticket is still offered afterwards. It is also worth pinning that the failing request's error text is unchanged.

@@ -42,6 +42,13 @@
   // written, which is needed here because `out` is returned while the stream still exists.
   cos.Trim();
   return out;
+}
+
+// Whether a failed authentication may be the fault of the ticket or token the connect offered.
+// With the handshake done and the request not taken as 0-RTT data, the server has judged the
+// request on a working connection, and a connect without them would get the same answer.
+bool ResumptionSuspect(const platform::quic::Session& session) {
+  return !session.HandshakeDone() || session.EarlyDataAccepted();
 }
 
 }  // namespace
@@ -171,7 +178,8 @@
 
 // Callers hold `dial_mutex_`, so two requests cannot connect at once, and `s_.dest` can be changed
 // here without `mutex_`. A failure before the final block leaves `conn_` empty, and the next
-// request starts over.
+// request starts over. When the failed connect offered a remembered ticket or token that may be to
+// blame, both are forgotten, so that the next request connects without them.
 boost::asio::awaitable<base::Result<void>> client::dial(base::Context ctx) {
   {
     std::lock_guard lk(mutex_);
@@ -230,9 +238,12 @@
   // Early-data mode: with the latest ticket of this server, Dial returns at once and the
   // authentication request goes as 0-RTT data (again in 1-RTT when the server declines).
   so.connection.early_data = true;
+  // Whether this connect offers anything remembered from an earlier connection.
+  bool remembered = false;
   {
     std::lock_guard lk(mutex_);
     so.connection.token = token_;
+    remembered = !token_.empty();
   }
   std::vector<std::string> alpn = {"h3"};
   // A copy, so that the resumption session and the callback belong to this dial. Changing `s_.tls`
@@ -241,6 +252,7 @@
   {
     std::lock_guard lk(session_->mutex);
     tls.resume = session_->session;
+    if (tls.resume) remembered = true;
   }
   // Captures the slot rather than the client, so a ticket arriving after the client is gone still
   // has a valid place to go. The configured callback runs before the slot is locked.
@@ -249,14 +261,29 @@
     std::lock_guard lk(slot->mutex);
     slot->session = std::move(s);
   };
+  // For the failures below: without it, a ticket or token the server cannot handle would be
+  // offered again by each later connect.
+  const auto forget = [this, &remembered] {
+    if (!remembered) return;
+    // A new slot instead of an emptied one: the failed connection's callback keeps the old slot,
+    // so a ticket it still delivers does not reach the next connect.
+    session_ = std::make_shared<SessionSlot>();
+    std::lock_guard lk(mutex_);
+    token_.clear();
+  };
   auto conn = co_await platform::quic::Dial(ctx, socket->conn, socket->remote, std::move(tls), alpn, so);
   if (!conn) {
     socket->conn->Close();
+    forget();
     co_return base::Fail(errors::New("RoundTrip err").Base(conn.error()));
   }
   const QuicParams* pp = s_.quicParams ? &*s_.quicParams : nullptr;
   auto auth = co_await Authenticate(ctx, *conn, s_.config, pp);
-  if (!auth) co_return base::Fail(auth.error());
+  if (!auth) {
+    // With early data Dial returns before the handshake is done, so its failure can show up here.
+    if (ResumptionSuspect(**conn)) forget();
+    co_return base::Fail(auth.error());
+  }
   // The new state is published in one step after authentication, so other threads see either no
   // connection or a complete one.
   std::lock_guard lk(mutex_);
